Listen and Dup carry on after a handler they fired has closed the socket or started another session on it. Closing a UDP or raw socket from OnChangeState while Listen runs leaves it reporting wsConnected with no handle, and opening a new session there gets that session registered with Listen's own event mask. Dup overwrites a session started when its wsClosed change is announced, so that handle is lost. Listen should stop quietly once its session is gone. Dup should leave the handler's session alone and report an error, with the passed handle still the caller's.

Listen makes a handle, binds it and then walks through several state changes. ChangeState fires OnChangeState, and FireSessionConnected fires OnSessionConnected, so user code runs in the middle of the function, several times for one call. That code may call Close, or Close followed by Connect or another Listen. At present the only protection is a single check near the end, which returns when hSocket_ is INVALID_SOCKET. Everything before that check assumes that the session made at the top is still there.

Take a UDP socket whose OnChangeState handler calls Close when it sees wsBound. After that, hSocket_ is INVALID_SOCKET and the state is presumably wsClosed. The present lines still run ChangeState(wsListening), ChangeState(wsConnected) and FireSessionConnected(0), and only then does the check return. The user hears that a session has connected, and State() says wsConnected, while no handle exists. A stream socket closed at the same point fails differently: listen is called on INVALID_SOCKET, so a deliberate close is reported as a "Listen" error.

The second case gets past the late check altogether. Suppose the handle is 400 and session_ is 7, and a handler for wsListening closes the socket and connects again. WinSock may hand out 400 again, now with session_ at 8. hSocket_ is not INVALID_SOCKET, so Listen sets selectEvents_ to kListenEvents and calls WSAAsyncSelect on the new session's handle. A later WSAAsyncSelect replaces the mask set by an earlier one, and a mask meant for a listening handle probably omits the connect notification. The new connection attempt would then never learn its outcome. The same thing happens if the new handle has a different value.

The class already has the right tool. SessionSurvives records hSocket_ and session_, runs a callable that fires events, and says whether both are unchanged afterwards. Its stated rule is that every step that goes on after firing an event asks it first, and Listen does not. Comparing hSocket_ alone, even against a saved copy, would not be enough because of the reused value; the serial is what separates 400 in session 7 from 400 in session 8.

I wrap the state change in a small local lambda, enterState, so that each transition reads as a condition. Raw and UDP sockets go through the same three steps, so a second lambda, connectAtOnce, holds them in one place: wsListening, wsConnected, then the session-connected event, stopping at the first one after which the session is gone. In an ordinary call the order and the arguments are what they are today. Keeping the lambdas local to Listen also means that the class declaration does not change.

With that in place, the UDP example stops right after wsBound: SessionSurvives compares the old handle with INVALID_SOCKET, returns false, and Listen returns with the state that Close left. In the example with handle 400, the handle matches but 7 differs from 8, so Listen returns before it touches selectEvents_. The final INVALID_SOCKET check becomes redundant, because each branch that reaches the registration has just confirmed its session, so a comment saying so takes its place.

Stopping quietly is right for Listen. The handler made a decision, and reporting it as a failure would raise an exception or fire OnError for something that the program did on purpose. Errors from WinSock calls on a live session keep their present paths: a failing listen still reports "Listen", and a failing group join still reports its own name.

Dup has a related gap. When it replaces an existing handle, it closes that one, sets hSocket_ to INVALID_SOCKET and announces wsClosed. Reconnecting on wsClosed is a natural thing for a handler to do. If it does, hSocket_ holds a fresh handle when ChangeState returns, and the assignment hSocket_ = handle overwrites it, so nothing will close it any more. Here I test hSocket_ directly rather than the serial. A handler that opened a session and closed it again leaves the socket free, and in that case adopting the passed handle is still correct.

Returning silently from Dup would be wrong, because the caller handed over a handle and would believe it had been adopted. Closing the handler's session in turn could go round in circles with a handler that always reconnects. So Dup sets WSAEISCONN and reports through SocketError, and the passed handle remains the caller's, just as it does when closing the old handle fails. I assume WSAEISCONN is not among the codes that SocketError treats as a lost connection; that still has to be checked. The usual call, Dup(server.Accept()) on a fresh socket, has no old handle and never enters this block.

Tests should close a UDP receiver from OnChangeState at wsBound, and again at wsListening, and expect wsClosed, INVALID_SOCKET and no OnSessionConnected. A stream socket closed at wsBound should produce no error. Another test should close and connect from the wsListening handler and expect the new connection to complete. For Dup, a handler that starts a listening session on wsClosed should keep its handle, while the caller gets the error and can still close its own.

@@ -26,6 +26,8 @@
 // Checks that port, protocol and address were assigned, then makes and binds the handle and
 // branches on socket type: a stream socket listens, while raw and UDP sockets accept nothing and
 // count as connected right after bind; last, the handle is registered for window notifications.
+// The events fired on the way run handlers that may close the socket, or close it and start
+// another session; Listen then returns at once and leaves the socket as the handler left it.
 void TCustomAsyncSocket::Listen() {
   if (!portAssigned_) {
     wsapi::WSASetLastError(WSAEINVAL);
@@ -73,6 +75,19 @@
     wsapi::WSASetLastError(e);
     SocketError(call);
   };
+  // Enters a state and so fires OnChangeState, whose handler may close the socket or open it anew;
+  // false when the handle made above is no longer the socket's session.
+  auto enterState = [this](TSocketState newState) {
+    return SessionSurvives([this, newState] { ChangeState(newState); });
+  };
+  // A raw or UDP socket is connected as soon as it is bound: the state passes through wsListening
+  // to wsConnected, and the session-connected event fires with no error. Each step is taken only
+  // while the session made above is still there; false when a handler ended it.
+  auto connectAtOnce = [this, &enterState] {
+    if (!enterState(wsListening)) return false;
+    if (!enterState(wsConnected)) return false;
+    return SessionSurvives([this] { FireSessionConnected(0); });
+  };
   BOOL on = TRUE;
   // SO_REUSEADDR is set only for UDP with reuseAddr_, and before bind, where it takes effect.
   if (type_ == SOCK_DGRAM && reuseAddr_ &&
@@ -80,22 +95,18 @@
           SOCKET_ERROR)
     return failAndClose("setsockopt(SO_REUSEADDR)");
   if (wsapi::bind(hSocket_, reinterpret_cast<sockaddr*>(&sin_), sizeof sin_) != 0) return failAndClose("Bind");
-  ChangeState(wsBound);
+  if (!enterState(wsBound)) return;
 
   if (type_ == SOCK_STREAM) {
     if (wsapi::listen(hSocket_, listenBacklog_) != 0) return SocketError("Listen");
-    ChangeState(wsListening);
+    if (!enterState(wsListening)) return;
   } else if (type_ == SOCK_RAW) {
     if (options_.Contains(asoSIO_RCVALL)) {
       DWORD value = 1, returned = 0;
       if (wsapi::WSAIoctl(hSocket_, kSioRcvAll, &value, sizeof value, nullptr, 0, &returned, nullptr, nullptr) != 0)
         return failAndClose("WSAIoctl(SIO_RCVALL)");
     }
-    // The state passes through wsListening to wsConnected, and the session-connected event fires
-    // with no error.
-    ChangeState(wsListening);
-    ChangeState(wsConnected);
-    FireSessionConnected(0);
+    if (!connectAtOnce()) return;
   } else if (type_ == SOCK_DGRAM) {
     if (multiCast_) {
       MulticastRequest mreq{};
@@ -107,13 +118,12 @@
                             sizeof mreq) == SOCKET_ERROR)
         return SocketError("setsockopt(IP_ADD_MEMBERSHIP)");
     }
-    ChangeState(wsListening);
-    ChangeState(wsConnected);
-    FireSessionConnected(0);
+    if (!connectAtOnce()) return;
   } else {
     return ReportError("Listen: unexpected protocol.");
   }
-  if (hSocket_ == INVALID_SOCKET) return;  // a handler closed it
+  // Each branch above returns when a handler ended the session, so hSocket_ is still the handle
+  // made here and not one that a handler opened, which has its own event mask.
   selectEvents_ = kListenEvents;
   if (wsapi::WSAAsyncSelect(hSocket_, window_, notifyMsg_, selectEvents_) != 0) SocketError("WSAASyncSelect");
 }
@@ -143,6 +153,12 @@
     DropNotifications();
     hSocket_ = INVALID_SOCKET;
     ChangeState(wsClosed);
+    // A handler may answer wsClosed by starting a session of its own. Adopting over it would lose
+    // that session's handle, so Dup fails instead, and the handle passed in stays the caller's.
+    if (hSocket_ != INVALID_SOCKET) {
+      wsapi::WSASetLastError(WSAEISCONN);
+      return SocketError("Dup");
+    }
   }
   hSocket_ = handle;
   NewSession();
